The clone tests for the catalog model free their detached lines by hand at the end of each test. When a size check fails, the test returns before that cleanup and the lines leak. In the depth test, the same early return also skips the unrelated checks on mixed folders and malformed lines. The material test gathers a line's guids twice, in two different spellings. Detached lines should be freed however the test ends, the guids should be gathered in one place, and those unrelated checks should run on their own. What is checked stays the same.

The rows in these tests fall into two groups. Some are handed to a model, which owns them from then on. Others stay detached: the two-cell row that the model must refuse, the sources of `clone_line`, the copies it returns, and the attribute row whose cell is borrowed for a malformed line. The test has to delete the detached ones, and today it does so with explicit `qDeleteAll` calls.

The weakness is where those calls stand. `ASSERT_EQ` leaves the test function when it fails, and both clone tests assert that a copy has three cells while the source is still alive and its `qDeleteAll` lies further down. A failed assertion therefore leaks the source and whatever cells the copy holds. That only happens when something is already wrong, but that is exactly when a leak report from a memory checker adds noise to the real failure.

Take the depth loop with its entry of depth 1, and suppose `clone_line` returned an empty row there. At present `ASSERT_EQ(copy.size(), 3)` compares 0 with 3 and returns, so `qDeleteAll(source)` at the bottom is never reached and the tree under F stays allocated. The mixed-folder check and the two refusal checks below the loop do not run either. They say nothing about depth, yet a depth failure hides their result.

With the new lines the same input still fails the same assertion with the same values. The difference is that `source` and `copy` are local objects whose destructors run on the return, so their cells are deleted. The mixed-folder and refusal checks sit in tests of their own and report independently.

I solve the ownership with a small class, `ScopedRow`, that takes a `CatalogRow` and calls `qDeleteAll` on it in its destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the next line reads `copy.at(0)`, which is invalid on an empty list. The assertions are right to stop the test, so the cleanup has to cope with that.

A `std::unique_ptr` for each cell is the other obvious choice. It would fit badly, because the helpers and `clone_line` all work on a whole row as a `CatalogRow`, and the test would have to unpack and rebuild that list at each call. One owner per row matches how the rows are built and passed around.

The constructor is explicit, since taking ownership should be visible at the place where it happens. Reading goes the other way without ceremony: a conversion to `const CatalogRow &` lets `value_of`, `clone_line` and the model's `appendRow` and `insertRow` accept the holder as it is. Only `at` and `size` are needed as members, because the tests use nothing else directly. Copying is deleted, as two holders of the same cells would delete them twice.

The row that is first refused at position 1 and then inserted at 0 must stay a plain `CatalogRow`. The model owns it after the successful insertion, and a scoped holder would then compete for the same cells. The holder is for rows that stay outside a model, and its comment says so.

For the refused two-cell row, the holder keeps the cells until the end of the test instead of deleting them straight after the row count check. That changes nothing in the result: the model refuses the row, and the row inserted later is a different one with its own cells. The model is declared first, so it is destroyed after the holder.

The second awkwardness is in the guid comparison. `guids_below` leaves out the line itself, so the guids of the first two cells are added for the source with a `QStringList` concatenation and for the copy with the stream operator. Both spellings mean the same thing, but a reader has to compare them to be sure, and a later change could reach only one side. `line_guids` now does it once and carries the comment that explains why.

For the source in that test, there are two attribute rows on M, then C1 with one attribute row, C2 and M9. That makes six rows below the line, or 18 guids at three cells each if the row helpers add only what they are given. With the two cells of the line itself the list holds 20. The present expression and `line_guids` produce the same 20 in the same order, so the loop makes the same comparisons. I keep to the first two cells rather than adding the third, because this change should not alter what is checked. For the same reason the check on the copy made without new guids still compares only the rows below.

The depth test ends up holding just the table and its loop. The mixed-folder test builds its own F with a 207 attribute, the folders G and K and the material M, in that order, so that folders are still the first kind met after an attribute row. The expected list stays `folder_code` twice. I add a size assertion there, because `value_of(copy)` on an empty row would probably crash rather than fail cleanly; the copy of a well-formed line has three cells, as the other tests already expect.

The refusal test needs only a folder line and an attribute row. It still passes a line of two cells, and then a line of three whose second cell is an attribute's value cell, and expects an empty result from both. The cells in those lines are borrowed from the two holders, so the temporary lists own nothing and each cell is deleted once. The comment there speaks of deletion below, which would no longer be true, so it now says that each holder still frees its own row.

Two other comments need the same care. The opening comment says that the test deletes the lines that stay outside a model, and it should name the holder instead. The remark that the copies share no cells with their source is still worth keeping, since separate holders are only safe because of it; it moves next to the copy made without new guids, where a reader is most likely to wonder. No new test of the holder itself is needed: if a cell were freed twice, the clone tests would be the place where it shows, most clearly under a memory checker.

@@ -2,8 +2,9 @@
  * Checks a catalog from the side of its model: which top-level rows it takes, what clear renews
  * and keeps, how lines are copied to a given depth, how cells are found by guid, how elements are
  * counted and what the filter proxy shows. Rows are built detached and handed to a model, which
- * owns them from then on; lines and copies that stay outside a model are deleted by the test. The
- * filter tests share one fixture with a small tree and compare the visible texts with a list.
+ * owns them from then on; lines and copies that stay outside a model are held by a ScopedRow,
+ * which deletes them. The filter tests share one fixture with a small tree and compare the visible
+ * texts with a list.
  */
 #include "treerows.h"
 
@@ -19,14 +20,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A row that stays outside any model: its cells, with everything below them, are deleted at the
+// end of the scope, also when a failed ASSERT leaves the test early. Functions that take a row
+// accept it as the row it holds.
+class ScopedRow
+{
+public:
+    explicit ScopedRow(const CatalogRow &cells) : m_cells(cells) {}
+    ~ScopedRow() { qDeleteAll(m_cells); }
+    ScopedRow(const ScopedRow &) = delete;
+    ScopedRow &operator=(const ScopedRow &) = delete;
+
+    operator const CatalogRow &() const { return m_cells; }
+    int size() const { return int(m_cells.size()); }
+    QStandardItem *at(int column) const { return m_cells.at(column); }
+
+private:
+    const CatalogRow m_cells;
+};
+
+// The guids of a line and of the rows below it: guids_below leaves out the line itself, so the
+// guids of its first two cells are added.
+QStringList line_guids(const CatalogRow &line)
+{
+    QStringList guids = guids_below(line.at(0));
+    guids << value_of(line)->guid() << CatalogItem::from(line.at(1))->guid();
+    return guids;
+}
+
+} // namespace
+
 TEST(CatalogModel, TopLevelRowsMustBeThreeFreeCells)
 {
     CatalogModel model;
-    CatalogRow two = {new Folder(QStringLiteral("F")), new Info(QString())};
+    const ScopedRow two(CatalogRow{new Folder(QStringLiteral("F")), new Info(QString())});
     EXPECT_FALSE(model.appendRow(two));
     EXPECT_FALSE(model.insertRow(0, two));
     EXPECT_EQ(model.rowCount(), 0);
-    qDeleteAll(two);
     const CatalogRow row = folder_row(QStringLiteral("F"));
     // The model is still empty, so 1 is past the end. The refusal must leave the row free, or the
     // insertion at 0 that follows would fail.
@@ -62,46 +94,38 @@
 
 TEST(CatalogModel, CloneLineOfAMaterialWithNewGuids)
 {
-    const CatalogRow source =
+    const ScopedRow source(
         with_children(with_attributes(material_row(QStringLiteral("M"), QStringLiteral("d"), 2),
                                       {{"207", "d"}, {"202", "m2"}}),
                       {with_attributes(component_row(QStringLiteral("C1")), {{"207", "c"}}),
-                       component_row(QStringLiteral("C2")), link_row(QStringLiteral("M9"))});
+                       component_row(QStringLiteral("C2")), link_row(QStringLiteral("M9"))}));
     // Asks for new guids and, with -1, for a copy of all levels.
-    const CatalogRow copy = CatalogModel::clone_line(source, true, true, -1);
+    const ScopedRow copy(CatalogModel::clone_line(source, true, true, -1));
     ASSERT_EQ(copy.size(), 3);
     EXPECT_EQ(outline(copy.at(0)), outline(source.at(0)));
     EXPECT_EQ(copy.at(1)->text(), QStringLiteral("d"));
     EXPECT_EQ(copy.at(1)->data(type_role).toString(), material_code);
     // The source was made with a count of 2, but no link refers to the new element yet.
     EXPECT_EQ(static_cast<Material *>(copy.at(0))->used_by_links_count(), 0);
-    // guids_below leaves out the line itself, so the guids of its first two cells are added by
-    // hand on both sides before comparing.
-    const QStringList source_guids =
-        guids_below(source.at(0)) +
-        QStringList{value_of(source)->guid(), CatalogItem::from(source.at(1))->guid()};
-    QStringList copy_guids = guids_below(copy.at(0));
-    copy_guids << value_of(copy)->guid() << CatalogItem::from(copy.at(1))->guid();
+    const QStringList source_guids = line_guids(source);
+    const QStringList copy_guids = line_guids(copy);
     for (const QString &guid : copy_guids)
         EXPECT_FALSE(source_guids.contains(guid));
 
     // Without new guids the copy stands for the same element, so it also keeps the count of 2.
-    const CatalogRow kept = CatalogModel::clone_line(source, false);
+    // Its cells are still its own: no copy shares any with the source, so each line has a holder.
+    const ScopedRow kept(CatalogModel::clone_line(source, false));
     EXPECT_EQ(guids_below(kept.at(0)), guids_below(source.at(0)));
     EXPECT_EQ(static_cast<Material *>(kept.at(0))->used_by_links_count(), 2);
-    // The copies share no cells with the source, so the three lines are freed separately.
-    qDeleteAll(source);
-    qDeleteAll(copy);
-    qDeleteAll(kept);
 }
 
 TEST(CatalogModel, CloneLineDepths)
 {
-    const CatalogRow source = with_children(
+    const ScopedRow source(with_children(
         with_attributes(folder_row(QStringLiteral("F")), {{"207", "top"}}),
         {with_children(with_attributes(folder_row(QStringLiteral("G")), {{"207", "g"}}),
                        {with_attributes(folder_row(QStringLiteral("H")), {{"207", "h"}})}),
-         with_attributes(folder_row(QStringLiteral("K")), {{"207", "k"}})});
+         with_attributes(folder_row(QStringLiteral("K")), {{"207", "k"}})}));
     struct Depth
     {
         int depth;
@@ -116,27 +140,35 @@
         {-1, {"top", "G", "  g", "  H", "    h", "K", "  k"}},
     };
     for (const Depth &entry : depths) {
-        const CatalogRow copy = CatalogModel::clone_line(source, true, true, entry.depth);
+        const ScopedRow copy(CatalogModel::clone_line(source, true, true, entry.depth));
         ASSERT_EQ(copy.size(), 3);
         EXPECT_EQ(outline(copy.at(0)), entry.outline) << entry.depth;
-        qDeleteAll(copy);
     }
+}
+
+TEST(CatalogModel, CloneLineOfAMixedFolderKeepsTheFirstKind)
+{
     // A folder holding both kinds (never made by the program) is copied with the first only.
-    value_of(source)->appendRow(material_row(QStringLiteral("M")));
-    const CatalogRow copy = CatalogModel::clone_line(source);
+    const ScopedRow source(
+        with_children(with_attributes(folder_row(QStringLiteral("F")), {{"207", "top"}}),
+                      {folder_row(QStringLiteral("G")), folder_row(QStringLiteral("K")),
+                       material_row(QStringLiteral("M"))}));
+    const ScopedRow copy(CatalogModel::clone_line(source));
+    ASSERT_EQ(copy.size(), 3);
     // G and K come before M, so folders are the kind that is copied and the material is left out.
     EXPECT_EQ(value_of(copy)->get_children_type_list(), (QStringList{folder_code, folder_code}));
-    qDeleteAll(copy);
-
+}
+
+TEST(CatalogModel, CloneLineRefusesAMalformedLine)
+{
+    const ScopedRow source(folder_row(QStringLiteral("F")));
     // A line of two cells gives an empty row instead of a partial copy.
     EXPECT_TRUE(CatalogModel::clone_line({source.at(0), source.at(1)}).isEmpty());
-    CatalogRow attribute = attribute_row(QStringLiteral("202"), QStringLiteral("m"));
+    const ScopedRow attribute(attribute_row(QStringLiteral("202"), QStringLiteral("m")));
     // Three cells are not enough: here the second is the value cell of an attribute instead of an
-    // Info cell, and the line is refused. The cells are only borrowed, so both rows are still
-    // deleted below.
+    // Info cell, and the line is refused. The cells are only borrowed, so each holder still frees
+    // its own row.
     EXPECT_TRUE(CatalogModel::clone_line({source.at(0), attribute.at(0), source.at(2)}).isEmpty());
-    qDeleteAll(attribute);
-    qDeleteAll(source);
 }
 
 TEST(CatalogModel, ChildrenKindsAndNames)
